The soundcheck result line misdescribes the WAV it points to. It gives each sound's time on the test clock, but recording only starts at 0.5 s, so anyone who opens soundcheck.wav and looks for the crash at 3.5 s finds it half a second earlier. The result also announces the file and its sounds when saving has failed. When the test renders the output itself, the recording should keep step with the clock that triggers the sounds. The result should give positions within the file, and report a failure when no recording was saved.

The sound check exists to produce a WAV that somebody opens afterwards, with the result line as its guide. That line is a fixed string: bottom-out 1.5 s, knock 2.5 s, crash 3.5 s, and so on up to glass 7.5 s. These are the arguments passed to Passes, which means they are values of TestTime. The recording, however, starts under Passes(0.5f), so the first sample in the file belongs to roughly half a second of test time, not to zero.

A concrete case shows the error. Suppose the frame step is 0.01 s and a frame ends at TestTime 1.505. Passes(1.5f) is true and the bottom-out impact is played. The recording has been running since about 0.5 s, so the impact sits at about 1.0 s in the file, while the result says 1.5 s. Every name in the line is off by the same half second. With thuds and cracks only a second apart in places, that is enough to make a listener doubt which sound is which.

There is a second source of drift when the main device is a null device and the test renders through the offline one. The comment there says the recording follows the test clock, but the code adds RealSeconds to RecordSeconds. The sounds are triggered by TestTime, and the runner keeps the frame's simulated time apart from its real time in FrameSeconds. Where the two differ, probably on slow frames, the recording grows by one amount and the sounds are scheduled by another.

For instance, if one frame takes 0.2 s of real time while the test clock moves by 0.05 s, the offline device at 48000 Hz renders 9600 sample frames where 2400 would match the clock. Everything after that frame then lies 0.15 s later in the file. Merely subtracting half a second from the printed numbers would therefore leave them wrong in such a run.

The cure is to derive RecordSeconds from TestTime minus the start of the recording, instead of accumulating it. The amount due is then tied to the same clock that Passes reads, and it cannot drift however the real frame time behaves. It also fixes the origin: sample zero corresponds to test time 0.5 exactly, even though the frame that starts the recording normally ends a little later. The existing scheme of subtracting RecordedFrames from a running total stays, so fractions of a sample frame are still not lost.

I consider adding FrameSeconds per frame instead of RealSeconds. That would probably give nearly the same length, but the first addition would cover a whole frame, part of which lies before 0.5 s, so the file would begin slightly too early. Taking the difference from TestTime is exact. RunSoundCheck then has no use for its parameter. The declaration is in the header and the caller passes the value, so I keep the signature and only leave the parameter unnamed in the definition, which avoids an unused-parameter warning.

For the result line I could type in the six corrected numbers by hand. That would work today, but it is the same arrangement that went wrong: the times stand once in the code that plays the sounds and once more in a string. I prefer a small table, SoundCues, with the time, the name and the call for each sound. The loop that plays them and the loop that describes them both read it, and the printed position is Cue.Time minus SoundRecordStart, the constant that also starts the recording.

The calls take different arguments and go to three different functions, so each table row holds a captureless lambda that converts to a plain function pointer. The intensities and the bSuspension flags carry over unchanged, as do the trigger times, so the sounds themselves are the same as before. The new result reads bottom-out 1.0 s, knock 2.0 s, crash 3.0 s, suspension snap 5.0 s, clip 6.0 s, glass 7.0 s, in the same order and format as the old one.

The other untruth concerns failure. When SaveWavFile returns false, the code logs a line, but at 10.6 s the result still names the file and all of its sounds. A reader of the results alone takes that for success, and may even open a file left over from an earlier run. The outcome has to survive from the frame that saves to the frame that reports, and the scratch struct S, which is reset whole when a test starts, is the natural place. This test makes no other use of S.Phase, so it becomes 1 once the file is written.

An empty recording deserves the same treatment. StopRecordingOutput returns no samples when nothing was recording, which could happen if the main device were exchanged during the test. Saving that would replace a good file with a silent one and then list six sounds in it. I treat it as a failure, skip the save, and word the log line so that it covers both causes. The result then starts with FAILED, so it stands out from a normal result line.

A real device is a slightly different matter. It records at the sound card's pace, so the test cannot tie its sample count to TestTime, and the printed positions hold as long as the test clock keeps up with real time. They are still half a second closer to the truth than today's. A sound also starts up to one frame after its nominal time, because rendering comes before the play calls, and that is below the one decimal printed at ordinary frame rates.

A check of this should run the test on a null device with uneven frames and look for onsets near 1.0, 2.0, 3.0, 5.0, 6.0 and 7.0 s. The file should also last about 9.5 s, since saving happens at 10 s and the last render goes up to the current TestTime. A second check should make the output file unwritable and expect the FAILED result with no list of sounds. The restoring of the volume and the device still follows the save in either case, so a failure leaves nothing held.

@@ -579,6 +579,31 @@
 
 // ---- soundcheck ----
 
+namespace
+{
+// Where the recording starts on the test clock, s: a sound's position in the file is its cue time
+// minus this.
+constexpr float SoundRecordStart = 0.5f;
+
+struct FSoundCue
+{
+    // On the test clock, s.
+    float Time;
+    const char* Name;
+    void (*Play)(UVQVehicleAudio& Audio);
+};
+
+// Played and reported from this one table, so the result names what the file holds.
+const FSoundCue SoundCues[] = {
+    {1.5f, "bottom-out", [](UVQVehicleAudio& Audio) { Audio.PlayImpact(0.06f); }},
+    {2.5f, "knock", [](UVQVehicleAudio& Audio) { Audio.PlayImpact(0.22f); }},
+    {3.5f, "crash", [](UVQVehicleAudio& Audio) { Audio.PlayImpact(0.95f); }},
+    {5.5f, "suspension snap", [](UVQVehicleAudio& Audio) { Audio.PlayBreak(0.9f, true); }},
+    {6.5f, "clip", [](UVQVehicleAudio& Audio) { Audio.PlayBreak(0.5f, false); }},
+    {7.5f, "glass", [](UVQVehicleAudio& Audio) { Audio.PlayGlassBreak(1.f); }},
+};
+} // namespace
+
 void AVQTestRunner::HoldUnfocusedVolume()
 {
     FConfigCacheIni& Config = FConfigCacheIni::Get();
@@ -644,11 +669,11 @@
     RestoreSoundTestSettings();
 }
 
-// Recording starts at 0.5 s, the sounds follow at fixed times and the file is written at 10 s. A
+// Recording starts at SoundRecordStart, the SoundCues follow and the file is written at 10 s. A
 // real device records on its own; in place of a null device the test drives an offline one.
-void AVQTestRunner::RunSoundCheck(float RealSeconds)
-{
-    if (Passes(0.5f))
+void AVQTestRunner::RunSoundCheck(float /*RealSeconds*/)
+{
+    if (Passes(SoundRecordStart))
     {
         HoldUnfocusedVolume();
         FAudioDevice* Main = &FAudioDevice::GetMain();
@@ -667,10 +692,11 @@
     }
     if (Recorder && &FAudioDevice::GetMain() == Recorder && Recorder->IsRecordingOutput())
     {
-        RecordSeconds += RealSeconds;
+        // Taken from the clock that triggers the cues, not from real time, so both keep step.
+        RecordSeconds = double(TestTime) - SoundRecordStart;
         // The amount due is worked out from the total time, so fractions of a sample frame are not
-        // lost. At 48000 Hz and 0.0166 s per frame the totals are 796 and 1593, hence 796 frames
-        // are rendered first and 797 next.
+        // lost. At 48000 Hz the test times 0.5052, 0.5219 and 0.5386 s give the totals 249, 1051
+        // and 1852, hence 802 frames are rendered in the second step and 801 in the third.
         const int64 Due = int64(RecordSeconds * Recorder->GetSampleRate());
         std::vector<float> Discard;
         // The rendered samples are not needed here, as the device's own recording returns them at
@@ -682,29 +708,12 @@
     UVQVehicleAudio* Audio = Car->Audio;
     if (Audio)
     {
-        if (Passes(1.5f))
-        {
-            Audio->PlayImpact(0.06f);
-        }
-        if (Passes(2.5f))
-        {
-            Audio->PlayImpact(0.22f);
-        }
-        if (Passes(3.5f))
-        {
-            Audio->PlayImpact(0.95f);
-        }
-        if (Passes(5.5f))
-        {
-            Audio->PlayBreak(0.9f, true);
-        }
-        if (Passes(6.5f))
-        {
-            Audio->PlayBreak(0.5f, false);
-        }
-        if (Passes(7.5f))
-        {
-            Audio->PlayGlassBreak(1.f);
+        for (const FSoundCue& Cue : SoundCues)
+        {
+            if (Passes(Cue.Time))
+            {
+                Cue.Play(*Audio);
+            }
         }
     }
     if (Passes(10.f))
@@ -715,16 +724,34 @@
         const std::vector<float> Samples = Main.StopRecordingOutput();
         const FString Dir = GetTestOutputDir();
         FPaths::MakeDirectory(Dir);
-        if (!FOfflineAudioDevice::SaveWavFile(Samples, Main.GetSampleRate(), Dir + "soundcheck.wav"))
-        {
-            Log("  soundcheck.wav could not be written");
+        // Phase 1 tells the report below that this run wrote the file.
+        if (!Samples.empty() &&
+            FOfflineAudioDevice::SaveWavFile(Samples, Main.GetSampleRate(), Dir + "soundcheck.wav"))
+        {
+            S.Phase = 1;
+        }
+        else
+        {
+            Log("  soundcheck.wav: nothing was recorded or the file could not be written");
         }
         RestoreSoundTestSettings();
     }
     if (TestTime > 10.6f)
     {
-        AddResult("Saved/VQTests/soundcheck.wav: bottom-out 1.5 s, knock 2.5 s, crash 3.5 s, suspension "
-                  "snap 5.5 s, clip 6.5 s, glass 7.5 s");
+        if (S.Phase != 1)
+        {
+            AddResult("FAILED: soundcheck.wav was not saved");
+            return;
+        }
+        // The times are positions in the file, not on the test clock.
+        FString Text = "Saved/VQTests/soundcheck.wav";
+        const char* Separator = ": ";
+        for (const FSoundCue& Cue : SoundCues)
+        {
+            Text += TestPrintf("%s%s %.1f s", Separator, Cue.Name, Cue.Time - SoundRecordStart);
+            Separator = ", ";
+        }
+        AddResult(Text);
     }
 }
 
